Assistive technology reaches the two boxes that show the current pen colour and the current background colour only as graphics with a fixed name. Nothing tells a screen reader user which colour is chosen, although these boxes exist to show exactly that. Each of the two should describe its present colour: the nearest everyday colour name, then the exact red, green and blue values, for example "Dark red, RGB 128, 0, 0". Any description a box already has should follow the colour. When the colour changes, assistive technology should be notified, but not on a repaint that leaves the colour as it was.

The two colour boxes go through `Describe` with the role `QAccessible::Graphic` and the names "Current pen colour" and "Current background colour". Those names say what the boxes are for, but the one fact a sighted user takes from them, the colour itself, does not reach the accessible interface. The text beside them does not help either: the description of `BtnEnh4` is "Press to change Background color", which tells how to change the colour and not what it is.

The cause is in `AccessibleArea::text`. For anything other than `QAccessible::Name` it hands the question to `QAccessibleWidget::text`, and the generic class knows nothing of a `PictureBox` and its surface. It can return a description set on the widget, or a tooltip in its place, but neither of those follows the chosen colour.

The colour is easy to get at. `PictureBox::Surface()` gives the `PictureSurface`, and its `BackColor()` is the value I want: the program already treats the `BackColor` of `PicPenColor` as the pen colour of a run. The background box probably works the same way with its own surface, and that is worth confirming when the change is tried out.

I answer from the surface at the moment the description is asked for. The obvious alternative is to call `setAccessibleDescription` whenever the colour is set. This keeps a second copy of the colour, which is right only if every path that sets it also refreshes the text. Choosing a colour, opening a document and undoing are probably separate paths, so a computed answer is the safer one. It also needs no cooperation from the code that sets the colours.

I put the text in the description and leave the name alone. The name identifies the box, and a name that changed with each choice would make the box harder to find again. If the base class already has a description, for instance from a tooltip, I append it after the colour, so that nothing that is read today disappears.

For the wording, a bare hexadecimal value is poor to listen to, and a colour name alone is too vague for somebody matching colours. I therefore give both. `ColourText` picks the nearest entry of a short table by squared distance in RGB and then adds the exact components. Plain RGB distance is not a perceptual measure, so a borderline shade may get a name that some people would dispute, but the numbers after it settle the matter. On equal distances `std::min_element` returns the first entry, which makes the result deterministic.

The byte order needs care. An `OleColor` is 0x00BBGGRR, so reading it as an ordinary RGB value would swap red and blue. `OleToRgb` already does the conversion, and I take the components from its result. It also uses only the low three bytes for the components, so whatever stands in the top byte cannot disturb the text.

Take a pen colour of 0x000080. Under the present lines, a request for the description of the pen box returns whatever the base class has, which is an empty string if the box has neither a description nor a tooltip. Under the new lines the components are 128, 0 and 0, the table has an exact match, and the answer is "Dark red, RGB 128, 0, 0". With 0x2D64C8 the components are 200, 100 and 45. The squared distance is 5834 to Orange and 8505 to Brown, so the answer is "Orange, RGB 200, 100, 45".

A computed description has one drawback: nobody is told when it changes. `setAccessibleDescription` would have raised that event by itself, so I raise `QAccessible::DescriptionChanged` from the surface's `Changed` signal. That signal concerns repainting in general, so the slot remembers the last colour it reported and returns early when the colour is the same. This relies on `BackColor()` already holding the new value when `Changed` arrives, which is probably so but should be checked. Even if it were not, a direct query would still get the right colour, because the description never depends on the notification.

The connection uses the box as its context object, so it ends when either the box or the surface is destroyed. The box already depends on its surface, so reading the colour through it adds no new lifetime requirement. Order matters inside the helper too: naming a widget may already create its interface, so I set the sample property before calling `Describe`, just as `Describe` itself sets the role before the name.

I mark the two boxes with a property of their own and do not treat every `PictureBox` as a colour sample. The pen width sample is also shown as a graphic, and its background colour would be a misleading description of it. Both conditions, the type and the property, are tested before the colour is used, and other areas fall through to the behaviour they have now. The names and roles of the two colour boxes stay as they are.

A test should query the accessible interface of each colour box, set its surface's background to a few values and compare the description text. It should include 0x0000FF, which must read as red and not blue, one colour that is not in the table, and a box with a tooltip, whose text must follow the colour. With an accessibility update handler installed, it should also check that a new colour raises one description change and that setting the same colour again raises none.

@@ -3,7 +3,9 @@
 // What the main window tells assistive technology, and how the keyboard moves through it.
 #include "mainwindow/frmMain.h"
 
+#include "canvas/OleColor.h"
 #include "canvas/PictureBox.h"
+#include "canvas/PictureSurface.h"
 #include "mainwindow/ColorButton.h"
 #include "mainwindow/LeftBand.h"
 
@@ -20,6 +22,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -28,6 +31,53 @@
 constexpr const char* kRoleProperty = "gyranoAccessibleRole";
 constexpr const char* kFallbackNameProperty = "gyranoAccessibleFallbackName";
 constexpr const char* kDecorativeProperty = "gyranoAccessibleDecorative";
+constexpr const char* kColourSampleProperty = "gyranoAccessibleColourSample";
+
+// A colour as it is read out: the nearest everyday name, then the exact components.
+QString ColourText(OleColor colour)
+{
+    struct NamedColour {
+        const char* name;
+        QRgb rgb;
+    };
+    static constexpr NamedColour kNames[] = {
+        {"Black", 0xFF000000u},
+        {"Dark grey", 0xFF404040u},
+        {"Grey", 0xFF808080u},
+        {"Light grey", 0xFFC0C0C0u},
+        {"White", 0xFFFFFFFFu},
+        {"Dark red", 0xFF800000u},
+        {"Red", 0xFFFF0000u},
+        {"Brown", 0xFF804000u},
+        {"Orange", 0xFFFF8000u},
+        {"Olive", 0xFF808000u},
+        {"Yellow", 0xFFFFFF00u},
+        {"Dark green", 0xFF008000u},
+        {"Green", 0xFF00FF00u},
+        {"Teal", 0xFF008080u},
+        {"Cyan", 0xFF00FFFFu},
+        {"Dark blue", 0xFF000080u},
+        {"Blue", 0xFF0000FFu},
+        {"Purple", 0xFF800080u},
+        {"Magenta", 0xFFFF00FFu},
+    };
+    const QRgb rgb = OleToRgb(colour);
+    const auto distance = [rgb](const NamedColour& named) {
+        const int red = qRed(rgb) - qRed(named.rgb);
+        const int green = qGreen(rgb) - qGreen(named.rgb);
+        const int blue = qBlue(rgb) - qBlue(named.rgb);
+        return red * red + green * green + blue * blue;
+    };
+    const NamedColour* nearest
+        = std::min_element(std::begin(kNames), std::end(kNames), [&](const NamedColour& a, const NamedColour& b) {
+              return distance(a) < distance(b);
+          });
+    return QStringLiteral("%1, RGB %2, %3, %4")
+        .arg(QString::fromLatin1(nearest->name))
+        .arg(qRed(rgb))
+        .arg(qGreen(rgb))
+        .arg(qBlue(rgb));
+}
 
 bool IsDecorative(const QWidget* w)
 {
@@ -35,7 +85,8 @@
 }
 
 // A plain widget shown with a real role. A label keeps its text as its name and falls back
-// to a fixed name while empty; decorative children are left out of the tree.
+// to a fixed name while empty; decorative children are left out of the tree. A colour
+// sample describes the colour it shows.
 class AccessibleArea : public QAccessibleWidget
 {
 public:
@@ -45,6 +96,14 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Description) {
+            auto* box = qobject_cast<PictureBox*>(widget());
+            if (box && box->property(kColourSampleProperty).toBool()) {
+                const QString colour = ColourText(box->Surface().BackColor());
+                const QString rest = QAccessibleWidget::text(t);
+                return rest.isEmpty() ? colour : QStringLiteral("%1. %2").arg(colour, rest);
+            }
+        }
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         if (!widget()->accessibleName().isEmpty())
@@ -101,6 +160,22 @@
     w->setProperty(kRoleProperty, static_cast<int>(role));
     if (!name.isEmpty())
         w->setAccessibleName(name);
+}
+
+// A box that shows a chosen colour. Its description is read from the surface when asked
+// for; a repaint is announced only when the colour is a new one.
+void DescribeColourSample(PictureBox* box, const QString& name)
+{
+    box->setProperty(kColourSampleProperty, true);
+    Describe(box, QAccessible::Graphic, name);
+    PictureSurface* surface = &box->Surface();
+    QObject::connect(surface, &PictureSurface::Changed, box, [box, surface, told = surface->BackColor()]() mutable {
+        if (surface->BackColor() == told)
+            return;
+        told = surface->BackColor();
+        QAccessibleEvent changed(box, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    });
 }
 
 QString WithoutAccessKey(QString caption)
@@ -209,10 +284,10 @@
     Describe(m_PicLineBox, QAccessible::Graphic, QStringLiteral("Pen width sample"));
     BtnEnh3->setAccessibleName(QStringLiteral("Pen colour"));
     BtnEnh3->setAccessibleDescription(QStringLiteral("Press to change Pen color"));
-    Describe(m_PicPenColorBox, QAccessible::Graphic, QStringLiteral("Current pen colour"));
+    DescribeColourSample(m_PicPenColorBox, QStringLiteral("Current pen colour"));
     BtnEnh4->setAccessibleName(QStringLiteral("Background colour"));
     BtnEnh4->setAccessibleDescription(QStringLiteral("Press to change Background color"));
-    Describe(m_PicBGrColorBox, QAccessible::Graphic, QStringLiteral("Current background colour"));
+    DescribeColourSample(m_PicBGrColorBox, QStringLiteral("Current background colour"));
     HScroll2->setAccessibleName(QStringLiteral("Radius of the first circle"));
     HScroll3->setAccessibleName(QStringLiteral("Radius of the second circle"));
     HScroll4->setAccessibleName(QStringLiteral("Inner offset"));
